KaNetAccessManager::instance() can hang the program on first use. If a worker thread makes the first call, and the application's thread makes its own before serving the worker, the two wait for each other for good. Concurrent first calls should give all callers the same manager without that hang.

Two related faults belong to the same work. On a manager created with Qt::DirectConnection, setCacheIsDisabled() from another thread calls itself without end; it should take effect on the manager's thread. And instance() should stop returning the manager as soon as its destruction begins. What get() returns stays as it is.

The hang comes from what instance() holds while it waits. After a first load of g_instance finds nothing, the calling thread locks g_creation, loads again, and then creates the manager. If the caller is not on the application's thread, creation goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lock_guard lives until the function returns, so the worker sleeps with g_creation locked until the application's thread has run the make lambda.

Take a worker W and the application's thread A, with g_instance still null. W calls instance(), locks g_creation, posts make to A and blocks. Before A returns to its event loop, it calls instance() too. Its first load also gives null, so A tries to lock g_creation and blocks as well. W needs A to run the posted lambda, and A needs W to release the mutex. Neither can go on, and no timeout breaks the tie.

The program's start-up code calls instance() early, which probably creates the manager before any worker exists. That is only a matter of order, though. instance() is meant to be usable from other threads, since it contains a branch for exactly that case, so its correctness should not depend on who happens to call first.

The rule I want is that no thread holds g_creation while it waits for another thread. The simplest way to get there is to move the lock inside make. Then the lock is taken by whichever thread actually creates the manager, and it covers the second load, the construction, the setParent call and the store. W posts make without holding anything. With an application present, make always runs on the application's thread, so the lock is not even contended there.

Replaying the example under the new order, A calls instance(), finds itself on the right thread, runs make directly and publishes the manager. When A later returns to its event loop, it runs the lambda that W posted. That lambda locks, sees a non-null g_instance and returns without creating a second manager. W wakes up, loads g_instance and gets the same pointer as A. The type that counts is then the one A passed, because A's call is the one that created the manager.

I consider dropping the mutex altogether, since the application's thread serialises creation by itself. However, the present code also supports the case where QCoreApplication::instance() is null, and there make runs on the calling thread. Two threads could then create two managers at once. Keeping the lock inside make covers that case, and it costs nothing that matters once the manager exists, because the first load returns before it.

Publishing from inside make also closes a smaller gap. Today the manager gets its parent on the application's thread, but the store into g_instance and the connection to destroyed happen afterwards on the worker. If the application goes away between those steps, the worker stores a pointer to a deleted manager, and the destroyed signal that should clear it has already been emitted. When creation, parenting and publication happen in one piece on one thread, that window is gone.

The clearing itself comes too late as well. QObject emits destroyed from its own destructor, which runs after the destructor of QNetworkAccessManager. During that whole time g_instance still points at an object whose derived parts are already torn down, and instance() would return it. Storing null in ~KaNetAccessManager() makes the pointer disappear before any base class is dismantled. The constructor is only reached through instance(), so an unconditional store is enough, and the connection to destroyed has no job left.

The second fault sits in setCacheIsDisabled(). From another thread it calls invokeMethod with m_connectionType as it was passed in, and the posted lambda calls setCacheIsDisabled() again. With Qt::BlockingQueuedConnection or Qt::QueuedConnection, the second call runs on the manager's thread and the comparison succeeds. With Qt::DirectConnection, the lambda runs at once on the caller's thread, so the comparison fails again and the function recurses until the stack is exhausted. get() does not have this problem, because it treats every type other than the blocking one as queued.

I prefer to give both functions the same meaning by settling the type in the constructor: Qt::BlockingQueuedConnection is kept, and any other value becomes Qt::QueuedConnection. So setCacheIsDisabled(false) from a worker on a manager made with Qt::DirectConnection is posted once, returns immediately, and does its work on the manager's thread. Qt::AutoConnection already behaves as queued between different threads, so its callers see no difference. Rejecting the direct type instead would break a call that get() accepts today.

Three functions now need the same decision: compare the calling thread with the thread of an object, and post the work if they differ. I put that into one small template, handOver(), in the anonymous namespace. It returns false, without running anything, when the caller is already on the right thread, so each function then does its own work directly. This fits setCacheIsDisabled(), which simply carries on with its body, and it keeps the warning about blocking on one's own thread in a single place.

In get() the point to preserve is the lifetime of the local reply. The lambda still captures it by reference and writes it only when blocking is true, because a queued lambda runs after get() has returned. The request is still captured by value for the same reason. From another thread, a blocking manager therefore returns the reply and a queued one returns null. On the manager's own thread, handOver() returns false and get() returns the base class's reply directly, whatever the type is.

A test for the hang should start a worker that calls instance() first, give it time to block, and then call instance() on the application's thread before any events are processed. Both calls must return the same non-null pointer once events run. A second test should create the manager with Qt::DirectConnection, call setCacheIsDisabled(false) from a worker, process events and check that cacheIsDisabled() returns false. Both need a process in which no manager exists yet, since the type only counts at creation. A third can destroy the manager through a QObject pointer and check that the next instance() call returns a working one.

@@ -1,9 +1,9 @@
 /*
  * Hands out one shared network manager and passes work to the thread it lives on. instance()
- * creates it on the application's thread and publishes it through an atomic pointer; get() and
- * setCacheIsDisabled() compare the calling thread with the manager's own and post themselves
- * across when they differ. The connection type fixed at creation decides whether such a caller
- * waits for the result.
+ * creates it on the application's thread and publishes it there through an atomic pointer; no
+ * lock is held while a caller waits for that thread. get() and setCacheIsDisabled() use
+ * handOver() to post themselves across when the calling thread is not the manager's own. The
+ * connection type fixed at creation decides whether such a caller waits for the result.
  */
 #include "KaNetAccessManager.h"
 
@@ -24,51 +24,66 @@
 namespace
 {
 std::atomic<KaNetAccessManager*> g_instance{nullptr};
+// Held only by the thread that creates the manager, never while waiting for another thread.
 std::mutex g_creation;
 constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;
+
+// Posts work to the thread that target lives on and returns true. Returns false, with nothing run,
+// when the caller is on that thread already: a blocking queued call would deadlock there, so the
+// caller does the work itself.
+template <typename Work>
+bool handOver(QObject* target, Qt::ConnectionType type, Work work)
+{
+    if (QThread::currentThread() == target->thread())
+        return false;
+    QMetaObject::invokeMethod(target, work, type);
+    return true;
+}
 }
 
 KaNetAccessManager::KaNetAccessManager(Qt::ConnectionType type)
-    : m_connectionType(type)
+    // A caller either waits or it does not. Any type but the blocking one is kept as queued; a
+    // direct call would run on the caller's thread instead of the manager's.
+    : m_connectionType(type == Qt::BlockingQueuedConnection ? type : Qt::QueuedConnection)
 {
 }
 
-KaNetAccessManager::~KaNetAccessManager() = default;
+KaNetAccessManager::~KaNetAccessManager()
+{
+    // Cleared before the base classes are torn down, so that instance() does not hand out a
+    // manager that is partly destroyed.
+    g_instance.store(nullptr);
+}
 
 KaNetAccessManager* KaNetAccessManager::instance(Qt::ConnectionType type)
 {
-    // The first load spares the lock once the manager exists; the second, under the lock, catches
-    // one made while this thread waited. The type counts only for the call that creates the
+    // The first load spares the hand-over once the manager exists; the second, in make(), catches
+    // one made while this call was on its way. The type counts only for the call that creates the
     // manager.
     if (KaNetAccessManager* existing = g_instance.load())
         return existing;
-    std::lock_guard<std::mutex> lock(g_creation);
-    if (KaNetAccessManager* existing = g_instance.load())
-        return existing;
     QCoreApplication* app = QCoreApplication::instance();
-    KaNetAccessManager* created = nullptr;
-    auto make = [&created, type]() {
-        created = new KaNetAccessManager(type);
+    auto make = [type]() {
+        // Locked here and not by the waiting caller: the application's thread may itself be in
+        // instance() while another thread waits for it. Without an application, any thread may
+        // get here, and the lock keeps them to one manager.
+        std::lock_guard<std::mutex> lock(g_creation);
+        if (g_instance.load())
+            return;
+        auto* created = new KaNetAccessManager(type);
         // Gone with the application, before the event loop machinery it uses.
         created->setParent(QCoreApplication::instance());
+        g_instance.store(created);
     };
-    if (!app || QThread::currentThread() == app->thread())
+    if (!app || !handOver(app, Qt::BlockingQueuedConnection, make))
         make();
-    else
-        QMetaObject::invokeMethod(app, make, Qt::BlockingQueuedConnection);
-    g_instance.store(created);
-    // Clearing the pointer keeps later instance() calls from returning a deleted manager.
-    QObject::connect(created, &QObject::destroyed, []() { g_instance.store(nullptr); });
-    return created;
+    return g_instance.load();
 }
 
 void KaNetAccessManager::setCacheIsDisabled(bool disabled)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, disabled]() { setCacheIsDisabled(disabled); }, m_connectionType);
+    if (handOver(this, m_connectionType, [this, disabled]() { setCacheIsDisabled(disabled); }))
         return;
-    }
     m_cacheDisabled = disabled;
     if (disabled) {
         setCache(nullptr);
@@ -95,23 +110,20 @@
 
 QNetworkReply* KaNetAccessManager::get(const QNetworkRequest& request)
 {
-    // A blocking queued call to the caller's own thread would deadlock, so this case goes straight
-    // to the base.
-    if (QThread::currentThread() == thread())
-        return QNetworkAccessManager::get(request);
     QNetworkReply* reply = nullptr;
     const bool blocking = m_connectionType == Qt::BlockingQueuedConnection;
-    QMetaObject::invokeMethod(
+    const bool handedOver = handOver(
         this,
+        m_connectionType,
         [this, request, &reply, blocking]() {
             QNetworkReply* made = QNetworkAccessManager::get(request);
             // Written only while the caller is blocked: a queued call runs after get() has
             // returned, when the local variable behind this reference is gone.
             if (blocking)
                 reply = made;
-        },
-        blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
-    return reply;
+        });
+    // On the manager's own thread the caller gets its reply whatever the connection type.
+    return handedOver ? reply : QNetworkAccessManager::get(request);
 }
 
 QString KaNetAccessManager::urlForLog(const QUrl& url)
